When the overflow boundary test or the type code test fails, the output gives too little to diagnose it. A wrong line count does not show the pane's text, and the two 0Eh cases look the same. Failures there should show the pane and identify the case.

Both tests compare exact line counts, because the count reveals which layout AnalyzePartition chose. When a count is wrong, though, the number alone does not say which line is missing or extra. In the overflow test, the object returned by Analyze is a temporary inside EXPECT_EQ, so its text is gone by the time anybody asks. In the type code loop, the only context is int(c.type), and the table holds type 0Eh twice with different boot records, so that number does not identify the case.

For the overflow test I keep each result in a local variable and stream result1.Lines() into the assertion through PrintToString. In the loop, three assertions need the same context, so one SCOPED_TRACE serves them better than a longer message repeated on each. It carries the position in the cases array, the type code and the lines of result2. The position comes from &c - cases, which counts from 0 and leaves the range-based loop and the Case entries as they are. A descriptive name for each case would also work, but it means touching the whole table to tell two entries apart.

Suppose a size of 16450560 wrongly produced nine lines. Today the failure reports 9 against 10 and nothing about the content; with the new output it also prints those nine strings, so I can see whether the overflow line or some other line is absent. Similarly, a wrong count for either 0Eh case ends in a bare 14 today. With the trace, the failure gives the case position, type 14 and the pane's lines, which separates the zero record from the one that names itself FAT16.

The expected values stay exactly as they are, and the extra text appears only on failure. The count check in the loop has to remain an ASSERT_EQ, because MemoryPane::Line uses at() and would throw on a pane with too few lines. The trace therefore has to be set up before that check, so that it also covers the fatal failure. The cast to int moves into the trace along with its explanation, since a uint8_t would otherwise print as a character.

@@ -65,8 +65,11 @@
 TEST(PartitionAnalysis, OverflowLineStartsAtTheFirstCountCHSCannotAddress) {
   // 1024 * 255 * 63 is 16450560. A count one below it gives nine lines, and the count itself adds
   // the overflow line as the tenth.
-  EXPECT_EQ(Analyze({.type = 0x83, .start = 0, .size = 16450559})->result1.Count(), 9);
-  EXPECT_EQ(Analyze({.type = 0x83, .start = 0, .size = 16450560})->result1.Count(), 10);
+  // A failure prints the pane, to show which line is missing or extra.
+  const auto below = Analyze({.type = 0x83, .start = 0, .size = 16450559});
+  EXPECT_EQ(below->result1.Count(), 9) << ::testing::PrintToString(below->result1.Lines());
+  const auto at = Analyze({.type = 0x83, .start = 0, .size = 16450560});
+  EXPECT_EQ(at->result1.Count(), 10) << ::testing::PrintToString(at->result1.Lines());
 }
 
 TEST(PartitionAnalysis, EndSectorBeyond32BitsIsShownInFull) {
@@ -112,11 +115,14 @@
   };
   for (const auto& c : cases) {
     const auto a = Analyze({.type = c.type, .start = 2048, .size = 4096}, c.boot);
-    // Fatal, so that the two lines read next are known to exist. The cast to int makes the code
-    // print as a number and not as a character.
-    ASSERT_EQ(a->result2.Count(), c.count) << int(c.type);
-    EXPECT_EQ(a->result2.Line(0), c.first_lines[0]) << int(c.type);
-    EXPECT_EQ(a->result2.Line(1), c.first_lines[1]) << int(c.type);
+    // Gives the place in the table, counted from 0, because type 0Eh is there twice, and the pane.
+    // The cast to int makes the code print as a number and not as a character.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", type " << int(c.type)
+                                      << ", pane " << ::testing::PrintToString(a->result2.Lines()));
+    // Fatal, so that the two lines read next are known to exist.
+    ASSERT_EQ(a->result2.Count(), c.count);
+    EXPECT_EQ(a->result2.Line(0), c.first_lines[0]);
+    EXPECT_EQ(a->result2.Line(1), c.first_lines[1]);
   }
 }
 
